When the decimal mark is the point, a first line whose fields are numbers with decimal commas, such as quoted "1,5", or numbers with thousands grouped by commas, is taken as a header. The row vanishes without a word. The same happens to a lone line of blank-separated decimal commas, even with #decimal=comma. Treat such lines as numbers, so that csv: and u8csv: refuse them with an error, even where a column title looks like that. For csv:, the error should also explain grouped thousands and give separator advice that suits decimal commas. Silently losing data is worse than stopping.

The decision whether the first line is a header rests on isName. Its comment promises that a name is text that is not a number in either decimal mark. The code keeps that promise only halfway: it calls parseDouble(field) and parseReal(field, decimalComma). When decimalComma is false, parseReal is just parseDouble again, so "1,5" passes both checks and counts as a name. The later check for grouped digits also applies only when decimalComma is true.

This matters because a field can hold a comma even when the decimal mark is the point. A quoted field may contain the separator, and sep=semicolon or sep=tab leaves commas inside fields. Spreadsheet exports from places that write decimal commas probably produce exactly such files. If every field of the first line looks like this, readTable sees only names, sets headed, and moves on to the next record.

Take a csv: file whose first line is "1,5","2,5" with the quotes, followed by the line 3,4. Today both fields of the first line are names, the line becomes a header, and the result is a 1-by-2 matrix holding 3 and 4. The first row is lost and nothing says so. With the new check both fields are numbers, the line is data, and reading stops at line 1, column 1 with the message that '1,5' is not a number, followed by advice about #decimal=comma.

The direct repair is to ask about both marks whatever the selector says, which means parseReal(field, true) next to parseDouble. With decimal commas this gives the same answer as today, so only the point case changes. I prefer this to guessing the decimal mark and converting the row, because "1,234" may be 1.234 or 1234, and a reader that guesses can be wrong by a factor of a thousand. An error leaves the choice to the user.

Grouped thousands need their own test, since "1,234.5" reads as a number in neither mark. The character-set rule that already serves decimal commas is too broad to reuse here: in a point file it would also catch a date such as 2020-01-01, which is a reasonable column title. I therefore check the shape strictly: an optional sign, one to three digits, then groups of exactly three digits behind the same mark, and optionally the other mark with digits after it. The title "1,2,3" stays a name, because its groups have one digit each.

For the header decision I also require a comma in the field. Otherwise a dotted identifier such as 10.123.456 would match the shape and stop being a title, although it is accepted in point files today. With decimal commas the existing character-set rule already refuses that text, so it stays in place below the new check.

The check for a lone line of blank-separated numbers has the same flaw. It tests each piece with parseDouble only. With #decimal=comma, a file holding just 1,5 2,5 gives one field. That field contains a blank, so the character-set rule does not catch it, and it becomes a header. The lone-line check then fails on "1,5" and stays quiet, so the result has 0 rows and 1 column. Using the same number test for each piece makes that file fail with the message about blanks.

That message needs care, because it tells the user to end the argument in #sep=space or to separate the numbers by commas. With decimal commas the second suggestion is wrong, and the first drops the decimal mark that the user already chose. In that case I advise #decimal=comma,sep=space or semicolons instead. The wording for point files stays as it is. A line of whole numbers such as 1 2 under #decimal=comma already reaches this error, so it gets the better advice too.

More first lines now reach the conversion error, so its explanations have to hold up. The hint to end the argument in #decimal=comma is incomplete when the comma also separates the fields, because with that option a comma separates nothing. For a file of more than one column separated by commas I extend the hint to say that the fields must be separated by ';' or tabs. A single quoted column keeps the present hint, since there the option alone is probably enough.

Grouped numbers deserve an explanation as well. Under #decimal=comma there is already a sentence about a '.' that only groups thousands, but it appears only when parseDouble accepts the field. For "1.234,5", the very case it describes, parseDouble fails and the user sees only that the field is not a number. I let the shape test trigger that sentence too. In a point file, a grouped number that does not also read as a decimal comma gets a short hint to write it without grouping.

There is one compatibility cost. A column title such as a quoted "1,5" no longer counts as a name, so a first line that contains it becomes data and fails, and the other titles on that line can no longer be chosen by name. That matches how a title such as 1 or nan is treated now, and the existing hint about header lines still appears when another field on the line is a name. The u8csv: kind also goes through readTable, so it refuses these lines too, but without the new hints, because those are limited to TableKind::Real.

Tests should pin the quoted two-line file above, the same numbers with #sep=semicolon, and a lone first line of decimal commas, each expecting an error at line 1. They should also cover "1,234.5" as a first line, the blank-separated line under #decimal=comma with its adapted advice, and "1.234,5" with the sentence about thousands. On the other side, headers such as x,y, a quoted "1,2,3", 2020-01-01 and 10.123.456 must still be accepted in point files, so that the stricter test does not swallow ordinary titles.

@@ -71,14 +71,46 @@
     }
 }
 
+// True for a number without exponent whose thousands are grouped, by ',' or by '.': "1,234.5",
+// "1.234,5" or "1,234,567". The first group has one to three digits and each later one exactly
+// three, so "1,2,3" is not such a number.
+bool groupsThousands(std::string_view field)
+{
+    field = trimBlanks(field);
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // The first mark groups; the other one, if present, is the decimal mark.
+    const std::size_t first = field.find_first_of(",.");
+    if (first == std::string_view::npos || first == 0 || first > 3 || !onlyDigits(field.substr(0, first)))
+        return false;
+    const char group = field[first];
+    const std::size_t decimal = field.find(group == ',' ? '.' : ',');
+    if (decimal != std::string_view::npos && !onlyDigits(field.substr(decimal + 1))) return false;
+    // What is left of the whole part is a row of four-character pieces: the mark and three digits.
+    std::string_view groups = field.substr(0, decimal).substr(first);
+    for (; !groups.empty(); groups.remove_prefix(4))
+        if (groups.size() < 4 || groups[0] != group || !onlyDigits(groups.substr(1, 3))) return false;
+    return true;
+}
+
+// True for text that somebody wrote as a number, whether or not this file's decimal mark lets it
+// be read: "1.5", "1,5" or "1,234.5". Grouping counts only with a ',' in the text, because a
+// dotted identifier such as 10.123.456 has the same shape.
+bool looksNumeric(std::string_view field)
+{
+    if (parseDouble(field) || parseReal(field, true)) return true;
+    return field.find(',') != std::string_view::npos && groupsThousands(field);
+}
+
 // A field that a header may hold: text that is not a number (in either
-// decimal mark, so that "1.5" in a file of decimal commas is refused as a
-// number instead of making its line a header).
+// decimal mark, so that "1.5" in a file of decimal commas, or "1,5" in a
+// file of decimal points, is refused as a number instead of making its line
+// a header).
 bool isName(std::string_view field, bool decimalComma)
 {
-    // Both checks are needed: with decimal commas, parseDouble catches "1.5" and parseReal catches
-    // "1,5", so neither counts as a name.
-    if (field.empty() || parseDouble(field) || parseReal(field, decimalComma)) return false;
+    if (field.empty() || looksNumeric(field)) return false;
     // With decimal commas, "1.234,5" (thousands grouped) is a number that
     // is refused, not a name.
     if (decimalComma && field.find_first_of("0123456789") != std::string_view::npos &&
@@ -87,7 +119,8 @@
     return true;
 }
 
-// True when the fields, split at blanks, are all numbers: a line such as
+// True when the fields, split at blanks, are all numbers, in either decimal
+// mark or with thousands grouped (see looksNumeric): a line such as
 // "0 1 0 1" that the default separators leave as one field that is not a
 // number.
 bool readsAsBlankSeparatedNumbers(const std::vector<std::string>& fields)
@@ -103,7 +136,7 @@
             while (k < field.size() && field[k] != ' ' && field[k] != '\t') ++k;
             // k equals start only after trailing blanks, which ends the field.
             if (k == start) break;
-            if (!parseDouble(std::string_view(field).substr(start, k - start))) return false;
+            if (!looksNumeric(std::string_view(field).substr(start, k - start))) return false;
             any = true;
         }
     }
@@ -192,7 +225,9 @@
     const std::size_t width = records.fields().size();
     std::vector<std::string> header;
     // The first line is a header only when it holds at least one name and every other field is a
-    // name or empty. So "x,,y" is a header, while "x,1" is data and fails on "x".
+    // name or empty. So "x,,y" is a header, while "x,1" is data and fails on "x". A quoted "1,5"
+    // is a number in the other decimal mark, so its line is data too and fails instead of being
+    // passed over as a header.
     bool hasName = false, onlyNamesOrEmpty = true;
     for (std::size_t j = 0; j < width; ++j) {
         const std::string_view field = records.fields()[j];
@@ -222,7 +257,10 @@
     if (headed && !haveRecord && readsAsBlankSeparatedNumbers(header))
         records.failAt(1, 0,
                        "the only line would be a header, but it holds numbers separated by blanks; to read them "
-                       "as numbers, end the argument in #sep=space or separate them by commas");
+                       "as numbers, end the argument in " +
+                           std::string(source.decimalComma
+                                           ? "#decimal=comma,sep=space or separate them by semicolons"
+                                           : "#sep=space or separate them by commas"));
     const std::size_t perRow = whole ? width : 1;
     std::size_t rows = 0;
     for (; haveRecord; haveRecord = records.next()) {
@@ -254,13 +292,21 @@
                                                  ? ""
                                                  : " (to read empty cells as NaN, end the argument in #empty=nan)"));
                 std::string what = inQuotes(fields[j]) + " is not " + expected;
-                // The other decimal mark is suggested: "1.5" under #decimal=comma is explained,
-                // and "1,5" without it, read with ';' or tab separators, points to #decimal=comma.
-                if (source.decimalComma && fields[j].find('.') != std::string_view::npos && parseDouble(fields[j]))
+                // The other decimal mark is suggested: "1.5" or "1.234,5" under #decimal=comma is
+                // explained, and "1,5" without it points to #decimal=comma. That option alone does
+                // not help where ',' also separates the fields, so the hint then says more.
+                const bool grouped = groupsThousands(fields[j]);
+                if (source.decimalComma && fields[j].find('.') != std::string_view::npos &&
+                    (parseDouble(fields[j]) || grouped))
                     what += " with #decimal=comma: the decimal mark is ',' (1,5), and a '.' (which such files "
                             "write only to group thousands) is not read";
                 else if (!source.decimalComma && kind == TableKind::Real && parseReal(fields[j], true))
-                    what += " (for a decimal comma, as in 1,5, end the argument in #decimal=comma)";
+                    what += std::string(" (for a decimal comma, as in 1,5, end the argument in #decimal=comma") +
+                            (records.separator() == ',' && width > 1 ? " and separate the fields by ';' or tabs"
+                                                                     : "") +
+                            ")";
+                else if (!source.decimalComma && kind == TableKind::Real && grouped)
+                    what += " (write it without grouping the thousands, as in 1234.5)";
                 // On the first data line of a file whose first line held a name but was taken as
                 // data, the likely cause is a header name that reads as a number.
                 if (rows == 0 && !headed && hasName)
